Operands written with blanks inside them are not read whole. `@ R1` is cut after the `@`, so `EmitIndirect` rejects it, and `@A + DPTR` is cut after `@A`. A bit operand such as `FLAGS + 1` is worse: `BitOperand` uses only `FLAGS` and silently gives the wrong bit address. Please read the indirect operands with blanks or tabs around their `@` and `+`, and bit operands with blanks around `+`, `-`, `*`, `/` or the dot, exactly as if the blanks were not there. Operands written without such blanks must read as they do today.

The cause is in `OperandCursor::word`. It skips separators, then collects characters until the next separator, the end of the statement or `kOperandWordLength`. Since `separates` counts a blank as a separator, a blank inside an operand ends the word just as a comma does. That is right for `A, #5`, where the word is `A`, but wrong for an operand whose parts the programmer has spaced out for legibility.

For an indirect operand the result is a confusing error. With `@ R1` the present `word` returns `@` and leaves the cursor on the `R`. `EmitIndirect` compares its word with `@R0` and `@R1`, so a lone `@` ends in " Invalid register" and the bare base byte, although the register is perfectly valid. With `@A + DPTR` the word is `@A`, and the cursor stays on the `+`.

For a bit operand the result is worse, because it can be silent. Suppose `FLAGS` stands for 20H and the source says `SETB FLAGS + 1`. `BitOperand` takes one word, `FLAGS`, and returns 20H, while `+ 1` stays ahead of the cursor. `BitOperand` itself has no reason to report anything, so the instruction gets bit 20H instead of 21H. In a bit jump the leftover also lands in the branch target: the encoders read a target with `EmitRelative(c.expression(), 3)`, which would then probably start at the `+`.

The simplest idea is to stop treating blanks as separators, or to read up to the comma as `nextOperand` does through `operandEnd`. I reject both. Today a statement may separate its operands with blanks alone, so `JB 20H LOOP` reads as a bit and a target, and taking everything up to the comma would swallow the target. A blank may only be passed over where the characters beside it show that the operand goes on.

For indirect operands I can be strict, because the 8051 has just five of them: `@R0`, `@R1`, `@DPTR`, `@A+DPTR` and `@A+PC`. `word` tries these at the cursor, allowing blanks only next to `@` and `+`, and requires the match to end at a separator or at the end of the statement. `@ R0X` therefore does not pass for `@R0`, and `@ D PTR` does not match at all; both are cut into words as before.

A match that contains blanks cannot be returned as a piece of the source text, because the encoders compare words with the closed spelling. So `word` returns the entry from the constant table, which outlives any statement. With `@ R1` it gives `@R1`, and `EmitIndirect` adds the digit at `word[2]` to the base, so base 86H gives 87H. `@A + DPTR` comes back as `@A+DPTR`. Doing this in `word` also covers `peekWord`, which calls it and then restores the position. I still have to check that each encoder of an indirect form takes its operand through one of these two functions.

When the match has no blanks inside, its length equals the length of the table entry, and I deliberately ignore it. The ordinary loop then returns the text exactly as written, including its letter case, and nothing changes for existing sources. The 32-character limit also stays in that loop, and the closed spellings are far shorter than the limit.

Bit operands cannot come from a table, since they are expressions. There I collect the characters up to a blank and look at both sides of the gap. If the next character, or the one just before the blank, is `+`, `-`, `*`, `/` or a dot, the operand continues after the gap; otherwise it ends. `P1 . 3` then gives the text `P1.3`, and `FLAGS + 1` gives `FLAGS+1`. `BitOperand` passes that text to `FindBitName` and, if it is no bit name, to `EvaluateOperand`, in the same order as now. A spaced operand is therefore treated like its unspaced form, which for `FLAGS + 1` should be 21H.

The closed text needs storage, so a `std::string` holds it while `BitOperand` runs. I use it only when at least one gap was actually joined. If none was, the helper falls back to `c.word()`, which keeps the length limit and the cursor movement of an ordinary bit operand. A slash in front of a complemented bit is consumed before this scan, so it cannot be mistaken for a division sign, and `/ FLAGS + 1` works too.

The cursor must end up in the same place as after an ordinary word, because encoders go on reading from it. `word` takes one separator and then blanks, and a joined bit operand has to do the same. I move that step into a small helper used by both. After `FLAGS + 1, LOOP` the cursor then stands on `LOOP`, just as it does after `P1.0, LOOP`. A sign followed by a comma or a comment does not extend the operand past that point.

One reading does change on purpose. In a statement without a comma, something like `JB 20H -5` used to split into a bit and a target of -5, and now the `-5` belongs to the bit. That cannot be told apart from a spaced subtraction, and a comma resolves it. A target beginning with a letter or `$` is unaffected by the new rule, unless a sign stands just before the blank.

Tests should pin `@ R1`, `@A + DPTR` and a tab in place of a blank, and compare each with the bytes of the closed spelling. For bits they should cover `SETB FLAGS + 1`, `P1 . 3`, a complemented spaced bit, and a bit jump whose target follows a spaced bit. Two negative cases matter as much: `@ R0X` must not pass for `@R0`, and `JB 20H LOOP` without a comma must still find its target.

@@ -3,6 +3,8 @@
 #include "assembly.h"
 #include "text.h"
 
+#include <string>
+
 namespace petrel {
 namespace {
 
@@ -10,6 +12,76 @@
 constexpr std::size_t kOperandWordLength = 32;
 
 constexpr bool separates(char c) { return isBlank(c) || c == ',' || c == ':'; }
+
+// A bit operand goes on over blanks that stand beside one of these.
+constexpr bool isSign(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '.'; }
+
+// The indirect operands, spelled as the encoders compare them.
+constexpr std::string_view kIndirectOperands[] = {"@R0", "@R1", "@DPTR", "@A+DPTR", "@A+PC"};
+
+// Where `operand` ends when it starts at text[i], in any letter case and with blanks allowed
+// beside its @ and +; npos when something else is written there.
+std::size_t indirectEnd(std::string_view text, std::size_t i, std::string_view operand)
+{
+    bool blanksAllowed = false;
+    for (const char c : operand) {
+        const bool joint = c == '@' || c == '+';
+        if (joint || blanksAllowed)
+            i = skipBlanks(text, i);
+        if (i >= text.size() || toUpper(text[i]) != c)
+            return std::string_view::npos;
+        blanksAllowed = joint;
+        ++i;
+    }
+    return i >= text.size() || separates(text[i]) || endsStatement(text[i]) ? i : std::string_view::npos;
+}
+
+// Takes an indirect operand with blanks inside and returns it without them. Empty, the cursor
+// unmoved, for anything else, an indirect operand without blanks included.
+std::string_view spacedIndirect(OperandCursor &c)
+{
+    for (const std::string_view operand : kIndirectOperands) {
+        const std::size_t end = indirectEnd(c.text, c.pos, operand);
+        if (end != std::string_view::npos && end - c.pos != operand.size()) {
+            c.pos = end;
+            return operand;
+        }
+    }
+    return {};
+}
+
+// Behind an operand: one separator, then blanks.
+void takeSeparator(OperandCursor &c)
+{
+    if (c.pos < c.text.size() && separates(c.text[c.pos]))
+        ++c.pos;
+    c.skipBlanks();
+}
+
+// Takes a bit operand: a word, or several joined by signs with blanks beside them ("FLAGS + 1"
+// gives "FLAGS+1"). Blanks without a sign end it, as in JB 20H LOOP.
+std::string bitOperandText(OperandCursor &c)
+{
+    c.peek();
+    const std::string_view text = c.text;
+    std::string closed;
+    std::size_t i = c.pos;
+    for (;;) {
+        while (i < text.size() && !separates(text[i]) && !endsStatement(text[i]))
+            closed += text[i++];
+        const std::size_t next = skipBlanks(text, i);
+        if (next == i || next >= text.size() || separates(text[next]) || endsStatement(text[next]))
+            break;
+        if (!isSign(text[next]) && !isSign(text[i - 1]))
+            break;
+        i = next;
+    }
+    if (closed.size() == i - c.pos)
+        return std::string(c.word());
+    c.pos = i;
+    takeSeparator(c);
+    return closed;
+}
 
 }  // namespace
 
@@ -25,18 +97,21 @@
 }
 
 // On "A, #5" this returns "A" and leaves the cursor on the #: one separator is taken after the
-// word, then blanks. At the end of a statement the word is empty.
+// word, then blanks. At the end of a statement the word is empty. An indirect operand with blanks
+// inside is one word: "@ R0" gives "@R0", which is then no part of text.
 std::string_view OperandCursor::word()
 {
     while (pos < text.size() && separates(text[pos]))
         ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && pos - start < kOperandWordLength && !separates(text[pos]) && !endsStatement(text[pos]))
-        ++pos;
-    const std::string_view found = text.substr(start, pos - start);
-    if (pos < text.size() && separates(text[pos]))
-        ++pos;
-    skipBlanks();
+    std::string_view found = spacedIndirect(*this);
+    if (found.empty()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && pos - start < kOperandWordLength && !separates(text[pos]) &&
+               !endsStatement(text[pos]))
+            ++pos;
+        found = text.substr(start, pos - start);
+    }
+    takeSeparator(*this);
     return found;
 }
 
@@ -77,7 +152,8 @@
 void Assembly::EmitIndirect(std::uint8_t base, std::string_view word)
 {
     if (sameWord(word, "@R0") || sameWord(word, "@R1")) {
-        // word[2] is the digit: base 86H with @R1 gives 87H.
+        // word[2] is the digit, OperandCursor::word() having closed up "@ R1": base 86H with @R1
+        // gives 87H.
         EmitCodeByte(static_cast<std::uint8_t>(base + word[2] - '0'));
         return;
     }
@@ -119,7 +195,7 @@
     // The slash of a complemented bit, as in ANL C,/bit, does not change the address returned.
     if (c.peek() == '/')
         ++c.pos;
-    const std::string_view word = c.word();
+    const std::string word = bitOperandText(c);
     int bit = FindBitName(word, true);
     // Only a word that is no bit name is evaluated as a number. If that is negative as well, 0
     // holds the byte's place.
